Several editor command tests save the plug-in's state after a step but then check only the value of the one parameter the step is aimed at. A drag, wheel notch, right click or `--set` that also disturbed another parameter would pass unnoticed there. Some of these tests also address "Gain 1 (M)" by the bare number 19. The tests that drive or set single controls should confirm from the saved states that no other host parameter moved, and should read parameters by the names `info` prints. A state that cannot be read should fail with a message that says so.

The states that the `state` steps write hold the values of the host parameters, so they can answer two questions: did the control move as expected, and did anything else move. The test that drives every control of the table asks both. It compares the state before and after each step and expects `changed` to hold exactly the id of the control where the step should move it, and nothing otherwise. The tests that look more closely at one control mostly ask only the first question.

The test of the first mid band shows this best. It saves more than ten states, but its `value` lambda pulls one number out of one state, and the assertions stay on "Freq 1 (M)", "Gain 1 (M)" and three switches. If the drag of 400 pixels also nudged a parameter it passes over, every assertion there would still hold. The Shift and Option test has the same blind spot, and there it matters more, because steps with modifiers are where a handler might plausibly treat an event differently.

The second weakness is the literal 19. The wheel test expects `changed` to be `std::vector<size_t>{19}` and the Shift test reads `values[19]`, and in both the reader has to take on trust that 19 is "Gain 1 (M)". If a parameter is ever inserted before it, both tests fail, or read a neighbour, without a word about why. The other tests already translate names to ids through the output of `info`, so the knowledge is available.

The third is how missing data appears. Both lambdas return -1000.0 when a value is absent. In the Shift test an unreadable `plain.state` therefore gives `plain` as -1000.0 - 3.0, which is -1003, and `ASSERT_GT(plain, 1.0)` fails with a comparison of numbers. That is a failure, but it sends the reader looking at the knob's behaviour instead of at the file.

I want one place that knows how to read a saved state by parameter name. `CSavedStates` takes the test's folder and the parameters that `info` lists, and offers `Value` for one parameter in one state and `Changed` for the names that differ between two states. Returning names instead of ids makes the failure text useful by itself: a list that holds "Gain 1 (M)" and "Limiter" needs no lookup. An id without a listed name appears as "id N", so that a change to it is still reported.

I could instead write a comparison loop into each test, as the wheel test and the test of every control do now. That would mean more copies of the same loop, each with its own size check and its own treatment of missing data. Comparing the raw state files is simpler still, but a state probably holds more than the host parameters, and a plain inequality cannot say which one moved.

`Value` and `Changed` record failures without throwing, so a missing value adds a failure naming the parameter and the state, and -1000.0 remains as the returned number. `Changed` also expects both states to have the same number of values and then compares only the common part. Each state is checked as it is read: fewer than two values, or an empty first one, means the file is no usable state. These checks replace `ASSERT_FALSE(before.empty())` and the size assertion in the test of every control, and they cover each state that test reads.

For most of the new assertions the right matcher is `IsSubsetOf` and not equality. Take the frequency that is dragged up ten pixels and later back: the existing assertion allows 0.01 around 200.0, so the saved text may or may not be the same as at the start. Demanding that "Freq 1 (M)" is in the list would be wrong if it came back exactly, and demanding an empty list would be wrong if it came back nearly. What must hold is that nothing except the knob is in the list, while the existing value assertions continue to judge the knob itself.

Where the outcome is certain I use the exact form. The three wheel notches must change "Gain 1 (M)" and nothing else, as today. Setting it to 12 has to change exactly that parameter between the plain run and the set run, so both runs now save a state as well as a picture. The three clicks in the first band's test must change exactly "Band 1 Active (M)", "Limiter" and "Bypass". There I use `UnorderedElementsAre`, because `Changed` lists names in id order and the test has no reason to depend on that order.

Two inputs show the difference. Suppose that the Shift test starts at 3, that the plain drag ends at 4.6 and the fine drag at 0.16, and that the plain drag also switches "Limiter" on. Today `plain` is 1.6, the ratio is 0.1, and the test passes. With the comparison against `start.state`, `Changed` returns both "Gain 1 (M)" and "Limiter" for `plain.state`, the list is no subset of the knob's name alone, and the test fails naming the state. Without the stray switch the list is just "Gain 1 (M)", and the test passes as before.

The second input is a state whose file is absent. For `plain.state` the present lambda yields -1000.0 and the test stops at -1003 against 1.0. With `Value` the messages before that include that the file is no saved state and that it has no value of "Gain 1 (M)". The assertion on `plain` still fails after that, but the cause stands above it.

The Shift test needs a `start.state` before its first drag to have something to compare with. That also lets it check its own premise: the test subtracts 3.0 from the plain result without ever confirming that `--set` put the knob there. I allow 0.01, which is loose enough for any conversion of the value on its way in. Saving a state is no press, so the spacing between presses, which keeps them from being double clicks, is untouched.

The clip light test rests on a similar premise. It says that a right click brings "Pre (M)" back, but it only compares pictures afterwards. If the right click did nothing, the failure would show up in the light and would have to be traced back. I save one state while the light is lit and one at the end, expect "Pre (M)" to be the only difference, and expect it to be at 0 dB. The click on "Clip Reset" lies between the two states, and a trigger leaves nothing in the state, as the test of every control already asserts.

The cost is one extra `info` run in each of the four tests that had none, and some repeated reading of small files, which is small next to running the editor. The test of every control keeps its expectations on kind, share and dB; only its bookkeeping moves from ids to names. The wheel test still writes `keys.state` without comparing it, because these lines do not settle whether a key may move a value, and I do not want to assert a guess.

@@ -26,8 +26,10 @@
 using HostTest::SHostRun;
 using PellixTest::CTempFolder;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -136,6 +138,73 @@
 	return parameters;
 }
 
+// The states a run saved in the test's folder, read by the names "info" gives the parameters. What
+// cannot be read fails the test, with the state's name.
+class CSavedStates
+{
+public:
+	CSavedStates(const CTempFolder& folder, const std::map<std::string, SParameter>& parameters) : m_Folder(folder)
+	{
+		for (const auto& entry : parameters)
+		{
+			// An output parameter has no value in a state.
+			if (entry.first.compare(0, 4, "OUT:") != 0)
+				m_Ids[entry.first] = static_cast<size_t>(entry.second.m_Id);
+		}
+	}
+
+	// The parameter's value in the state; -1000 when there is none.
+	double Value(const std::string& state, const std::string& name) const
+	{
+		const std::vector<std::string> values = Values(state);
+		const auto id = m_Ids.find(name);
+		if (id == m_Ids.end() || id->second >= values.size() || values[id->second].empty())
+		{
+			ADD_FAILURE() << "no value of \"" << name << "\" in " << state;
+			return -1000.0;
+		}
+		return std::stod(values[id->second]);
+	}
+
+	// The names of the parameters whose values differ between two states, in the order of their ids.
+	std::vector<std::string> Changed(const std::string& before, const std::string& after) const
+	{
+		const std::vector<std::string> from = Values(before);
+		const std::vector<std::string> to = Values(after);
+		EXPECT_EQ(from.size(), to.size()) << before << " and " << after;
+		std::vector<std::string> changed;
+		for (size_t p = 0; p < from.size() && p < to.size(); ++p)
+		{
+			if (from[p] != to[p])
+				changed.push_back(NameOf(p));
+		}
+		return changed;
+	}
+
+private:
+	std::vector<std::string> Values(const std::string& state) const
+	{
+		const std::vector<std::string> values = HostParameterValues(CTempFolder::ReadFile(m_Folder.PathOf(state)));
+		// A file that is no state still gives one value, an empty "bypass".
+		if (values.size() < 2 || values[0].empty())
+			ADD_FAILURE() << state << " is no saved state";
+		return values;
+	}
+
+	std::string NameOf(size_t id) const
+	{
+		for (const auto& entry : m_Ids)
+		{
+			if (entry.second == id)
+				return entry.first;
+		}
+		return "id " + std::to_string(id);
+	}
+
+	const CTempFolder& m_Folder;
+	std::map<std::string, size_t> m_Ids;
+};
+
 std::vector<std::string> AlertLines(const std::string& output)
 {
 	std::vector<std::string> alerts;
@@ -154,6 +223,13 @@
 	{
 		options.insert(options.begin(), "editor");
 		return RunHost(options, m_Folder.GetPath());
+	}
+	// The parameters by name, as the host's "info" lists them.
+	std::map<std::string, SParameter> InfoParameters() const
+	{
+		const SHostRun info = RunHost({"info"}, m_Folder.GetPath());
+		EXPECT_EQ(info.m_ExitCode, 0) << info.m_Errors;
+		return Parameters(info.m_Output);
 	}
 	std::string Path(const std::string& name) const { return m_Folder.PathOf(name); }
 	std::string Read(const std::string& name) const { return CTempFolder::ReadFile(m_Folder.PathOf(name)); }
@@ -247,37 +323,29 @@
 	const SHostRun run = Editor({"--script", "controls.script"});
 	ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
 
-	const SHostRun info = RunHost({"info"}, m_Folder.GetPath());
-	const std::map<std::string, SParameter> parameters = Parameters(info.m_Output);
-	std::vector<std::string> before = HostParameterValues(CTempFolder::ReadFile(Path("start.state")));
-	ASSERT_FALSE(before.empty());
+	const std::map<std::string, SParameter> parameters = InfoParameters();
+	const CSavedStates states(m_Folder, parameters);
+	std::string before = "start.state";
 	for (int pass = kClick; pass <= kWheel; ++pass)
 	{
 		for (size_t i = 0; i < controls.size(); ++i)
 		{
-			SCOPED_TRACE(std::string(names[pass]) + " on " + controls[i].m_Parameter);
-			const std::vector<std::string> after =
-			    HostParameterValues(CTempFolder::ReadFile(Path(names[pass] + std::to_string(i) + ".state")));
-			ASSERT_EQ(after.size(), before.size());
-			std::vector<size_t> changed;
-			for (size_t p = 0; p < after.size(); ++p)
-			{
-				if (after[p] != before[p])
-					changed.push_back(p);
-			}
-			const SParameter& parameter = parameters.at(controls[i].m_Parameter);
-			const size_t id = static_cast<size_t>(parameter.m_Id);
+			const std::string& name = controls[i].m_Parameter;
+			SCOPED_TRACE(std::string(names[pass]) + " on " + name);
+			const std::string after = names[pass] + std::to_string(i) + ".state";
+			const std::vector<std::string> changed = states.Changed(before, after);
+			const SParameter& parameter = parameters.at(name);
 			const bool isSwitch = parameter.m_Unit.find('/') != std::string::npos;
 			// A trigger springs back at once: nothing of it stays in the state.
-			const bool isTrigger = controls[i].m_Parameter == "Clip Reset";
-			std::vector<size_t> expected;
+			const bool isTrigger = name == "Clip Reset";
+			std::vector<std::string> expected;
 			if ((isSwitch && pass != kWheel) || (!isSwitch && !isTrigger && pass != kClick))
-				expected.push_back(id);
+				expected.push_back(name);
 			EXPECT_EQ(changed, expected);
 			if (changed == expected && !expected.empty())
 			{
-				const double from = std::stod(before[id]);
-				const double to = std::stod(after[id]);
+				const double from = states.Value(before, name);
+				const double to = states.Value(after, name);
 				if (isSwitch)
 				{
 					EXPECT_EQ(to, pass == kClick ? 1.0 : 0.0);
@@ -360,14 +428,21 @@
 	EXPECT_THAT(run.m_Output, HasSubstr("menu: Undo"));
 	EXPECT_THAT(run.m_Output, Not(HasSubstr("modal:")));
 
-	const SHostRun info = RunHost({"info"}, m_Folder.GetPath());
-	const std::map<std::string, SParameter> parameters = Parameters(info.m_Output);
-	const auto value = [this, &parameters](const std::string& state, const std::string& name)
-	{
-		const std::vector<std::string> values = HostParameterValues(CTempFolder::ReadFile(Path(state)));
-		const size_t id = static_cast<size_t>(parameters.at(name).m_Id);
-		return id < values.size() && !values[id].empty() ? std::stod(values[id]) : -1000.0;
-	};
+	const CSavedStates states(m_Folder, InfoParameters());
+	const auto value = [&states](const std::string& state, const std::string& name)
+	{ return states.Value(state, name); };
+	// The steps on one control leave every other parameter as it was, however far the pointer goes.
+	const std::vector<std::string> frequencyOnly{"Freq 1 (M)"};
+	for (const char* state : {"pressed.state", "frequency10.state", "frequencyWheel.state", "frequencyBack.state",
+	                          "frequency400.state"})
+		EXPECT_THAT(states.Changed("start.state", state), IsSubsetOf(frequencyOnly)) << state;
+	const std::vector<std::string> gainOnly{"Gain 1 (M)"};
+	for (const char* state :
+	     {"gain1.state", "reset.state", "gainBack.state", "gainWheel.state", "gainWheelBack.state"})
+		EXPECT_THAT(states.Changed("frequency400.state", state), IsSubsetOf(gainOnly)) << state;
+	EXPECT_THAT(states.Changed("gainWheelBack.state", "switches.state"),
+	            UnorderedElementsAre("Band 1 Active (M)", "Limiter", "Bypass"));
+
 	EXPECT_EQ(value("start.state", "Freq 1 (M)"), 200.0);
 	EXPECT_EQ(value("pressed.state", "Freq 1 (M)"), 200.0);
 	const double frequency10 = value("frequency10.state", "Freq 1 (M)");
@@ -411,6 +486,7 @@
 	const std::string up = std::to_string(knob.m_X) + " " + std::to_string(knob.m_Y - 10);
 	// Presses on the knob a second apart: never a double click.
 	const std::vector<std::string> steps = {
+	    "state start.state",
 	    "drag " + at + " " + up, "state plain.state",      "wait 1000",
 	    "rclick " + at,          "wait 1000",              "shift+drag " + at + " " + up,
 	    "state fine.state",      "wait 1000",              "alt+click " + at,
@@ -424,11 +500,14 @@
 		options.insert(options.end(), {"--do", step});
 	const SHostRun run = Editor(options);
 	ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
-	const auto gain = [this](const std::string& state)
-	{
-		const std::vector<std::string> values = HostParameterValues(CTempFolder::ReadFile(Path(state)));
-		return values.size() > 19 && !values[19].empty() ? std::stod(values[19]) : -1000.0;
-	};
+	const CSavedStates states(m_Folder, InfoParameters());
+	const auto gain = [&states, &knob](const std::string& state) { return states.Value(state, knob.m_Parameter); };
+	EXPECT_NEAR(gain("start.state"), 3.0, 0.01);
+	// With a modifier or without, no step reaches another parameter.
+	const std::vector<std::string> knobOnly{knob.m_Parameter};
+	for (const char* state :
+	     {"plain.state", "fine.state", "reset.state", "again.state", "notch.state", "fineNotch.state"})
+		EXPECT_THAT(states.Changed("start.state", state), IsSubsetOf(knobOnly)) << state;
 	const double plain = gain("plain.state") - 3.0;
 	ASSERT_GT(plain, 1.0);
 	EXPECT_NEAR(gain("fine.state") / plain, 0.1, 0.005);
@@ -445,24 +524,19 @@
 	const SHostRun run = Editor({"--do", "state before.state", "--do", "wheel 103 489 3", "--do", "state wheel.state",
 	                             "--do", "key shift+Up", "--do", "key a", "--do", "state keys.state"});
 	ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
-	const std::vector<std::string> before = HostParameterValues(CTempFolder::ReadFile(Path("before.state")));
-	const std::vector<std::string> wheel = HostParameterValues(CTempFolder::ReadFile(Path("wheel.state")));
-	ASSERT_EQ(before.size(), wheel.size());
-	std::vector<size_t> changed;
-	for (size_t p = 0; p < before.size(); ++p)
-	{
-		if (before[p] != wheel[p])
-			changed.push_back(p);
-	}
-	EXPECT_EQ(changed, std::vector<size_t>{19});
-	EXPECT_GT(std::stod(wheel[19]), 0.0);
+	const CSavedStates states(m_Folder, InfoParameters());
+	EXPECT_EQ(states.Changed("before.state", "wheel.state"), std::vector<std::string>{"Gain 1 (M)"});
+	EXPECT_GT(states.Value("wheel.state", "Gain 1 (M)"), 0.0);
 }
 
 TEST_F(EditorCommand, ASettingChangesOnlyItsKnobItsTextAndTheGraph)
 {
-	ASSERT_EQ(Editor({"--snapshot", "plain.png"}).m_ExitCode, 0);
-	const SHostRun set = Editor({"--set", "Gain 1 (M)=12", "--snapshot", "set.png"});
+	ASSERT_EQ(Editor({"--snapshot", "plain.png", "--state-out", "plain.state"}).m_ExitCode, 0);
+	const SHostRun set = Editor({"--set", "Gain 1 (M)=12", "--snapshot", "set.png", "--state-out", "set.state"});
 	ASSERT_EQ(set.m_ExitCode, 0) << set.m_Errors;
+	const CSavedStates states(m_Folder, InfoParameters());
+	EXPECT_EQ(states.Changed("plain.state", "set.state"), std::vector<std::string>{"Gain 1 (M)"});
+	EXPECT_NEAR(states.Value("set.state", "Gain 1 (M)"), 12.0, 0.01);
 	const SImage plain = ReadPng(Path("plain.png"));
 	const SImage changed = ReadPng(Path("set.png"));
 	ASSERT_EQ(plain.m_Width, changed.m_Width);
@@ -527,13 +601,19 @@
 	                             "--set",   "Pre (M)=20",
 	                             "--do",    "wait 500",
 	                             "--do",    "snapshot lit.png",
+	                             "--do",    "state lit.state",
 	                             "--do",    "rclick " + point("Pre (M)"),
 	                             "--do",    "wait 500",
 	                             "--do",    "snapshot held.png",
 	                             "--do",    "click " + point("Clip Reset"),
 	                             "--do",    "wait 500",
-	                             "--do",    "snapshot reset.png"});
+	                             "--do",    "snapshot reset.png",
+	                             "--do",    "state reset.state"});
 	ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
+	// The right click took "Pre (M)" back, and the click on "Clip Reset" left nothing in the state.
+	const CSavedStates states(m_Folder, InfoParameters());
+	EXPECT_EQ(states.Changed("lit.state", "reset.state"), std::vector<std::string>{"Pre (M)"});
+	EXPECT_NEAR(states.Value("reset.state", "Pre (M)"), 0.0, 0.0001);
 	const SHostRun quiet = Editor({"--input", "sine.wav", "--do", "wait 500", "--snapshot", "quiet.png"});
 	ASSERT_EQ(quiet.m_ExitCode, 0) << quiet.m_Errors;
 
